When a read times out, the next reads can still be given the connections that were already open. After the machine sleeps or changes network, those connections may be dead without either side knowing it, so a read that could succeed on a new connection waits out the whole idle timeout again, possibly several times in a row.

Once a read has timed out, later reads should go out on new connections. Other reads in flight must carry on undisturbed, the timed-out read must still fail as timed out, cookies must be kept, and writes must behave as they do now.

HttpTransport creates one QNetworkAccessManager for reads in its constructor and keeps it in m_reads for its whole life. That manager pools connections, which is what I want while the network is healthy. The weakness shows when a connection dies silently, for example across a suspend or a change of network. No reset arrives, so the pool still regards the connection as usable, and the first sign of trouble is Qt's idle timeout.

At present finish() treats that timeout like any other failure. It takes the outcome out of m_inFlight, finds no complete answer, and rejects with the kind that failureKind() derives from OperationCanceledError, which is timedOut. Nothing tells the pool that its connections are suspect. Over HTTP/2, aborting one reply probably ends only its stream and leaves the shared connection in place. Over HTTP/1.1 the aborted reply's socket goes away, but other idle sockets of the same age can remain.

The obvious remedy is clearConnectionCache() on m_reads. I don't want it, because it tears down the machinery that other running replies of the same manager depend on, and several requests may be in flight at once. Calling it only when no other read is running would avoid that damage, but overlapping reads could then postpone the cleanup indefinitely. Replacing the manager has neither problem: new reads go to a fresh one, while the old one stays alive until its remaining replies have ended.

The replacement belongs in finish(), before the outcome is settled. With immediate resumption the caller runs inside reject(). It may destroy the transport, so no member may be touched afterwards, and it may also send another read at once, which must already find the new manager. The condition is that the timed-out reply belongs to the current m_reads. This excludes writes, because they belong to m_writes and each takes a connection of its own anyway. It also means that a second timeout from an already replaced manager does not discard its healthy successor.

Suppose reads A and B are both in flight with the default timeout of 60 s, and A times out first. Today m_reads stays as it is, and a read C sent when A's caller resumes may join the same dead connection and wait another 60 s. With the replacement, m_reads points to a new manager before A's caller resumes, so C opens a new connection. B continues on the old manager. If B times out too, its manager is no longer m_reads, so no second replacement takes place and C is untouched.

A replaced manager must not linger until the transport is destroyed, or every timeout would leave one behind with its open sockets. After each finished reply I therefore check whether that reply's manager is still needed: either it is m_reads or m_writes, or some reply left in m_inFlight belongs to it. If neither holds, it gets deleteLater(). In the example, A's end leaves the old manager alone because B is still in m_inFlight, and B's end releases it. Deferred deletion matters here, because finish() runs from the reply's own signal and still reads the reply afterwards.

abort() needs the same check, since it disconnects the replies and they never reach finish(). It empties m_inFlight before its loop, so any replaced manager among the cancelled replies counts as unused straight away. Two cancelled replies may share such a manager and schedule its deletion twice, which deleteLater() permits. If the destructor is what calls abort(), the managers are children of the transport and are deleted with it, and Qt drops their pending deletion events.

A fresh manager would otherwise differ from the old one in two ways. It needs ManualRedirectPolicy, so the constructor and the replacement should obtain read managers from one helper that sets it. It would also start with an empty cookie jar, so I pass the existing jar on. setCookieJar() makes the new manager the jar's parent, and the old manager can keep using the jar for its remaining replies. The jar therefore always belongs to the current read manager, which outlives the replaced ones in normal operation.

The rule that OperationCanceledError means the idle timeout currently lives inside failureKind(). finish() now depends on the same rule, so I give it a small predicate that both use. failureKind() keeps its results: OperationCanceledError still gives timedOut for reads and writes alike. The visible cost is that the first read after a timeout has to set up a new connection, which is small next to another full idle timeout.

A useful test has a local server answer two simultaneous reads, then stay silent on both of those connections while answering new ones. With a 100 ms timeout the next read must fail with timedOut, and the one after it must arrive on a new connection and succeed. A second test should keep one read receiving bytes steadily while another times out, and check that the first still completes. A third should call abort() while a read on the replaced manager is in flight and expect cancelled.

@@ -4,6 +4,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +35,12 @@
     }
 }
 
+// Only the idle timeout aborts a reply that we did not abort ourselves.
+bool isIdleTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError;
+}
+
 std::optional<HttpResponse> completeAnswer(QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -44,8 +52,7 @@
 HttpTransportError::Case failureKind(QNetworkReply::NetworkError error, bool isWrite)
 {
     using Kind = HttpTransportError::Case;
-    // Only the idle timeout aborts a reply that we did not abort ourselves.
-    if (error == QNetworkReply::OperationCanceledError)
+    if (isIdleTimeout(error))
         return Kind::timedOut;
     if (neverSent(error))
         return Kind::unreachable;
@@ -69,6 +76,34 @@
     return request.method == "GET";
 }
 
+QNetworkAccessManager *readNetwork(QObject *parent)
+{
+    auto *network = new QNetworkAccessManager(parent);
+    network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    return network;
+}
+
+// A network that takes over new reads from `silent`, with connections of its
+// own. The cookies move along; replies still in flight stay with `silent`.
+QNetworkAccessManager *successor(QNetworkAccessManager *silent)
+{
+    QNetworkAccessManager *fresh = readNetwork(silent->parent());
+    fresh->setCookieJar(silent->cookieJar());
+    return fresh;
+}
+
+// Deletes `network` from the event loop, unless it is one of `current`, which
+// take new requests, or one of the replies in flight still belongs to it.
+void releaseUnused(QNetworkAccessManager *network, const QList<QNetworkAccessManager *> &current,
+                   const QList<QNetworkReply *> &inFlight)
+{
+    const bool isAnswering =
+        std::any_of(inFlight.cbegin(), inFlight.cend(),
+                    [network](const QNetworkReply *reply) { return reply->manager() == network; });
+    if (!isAnswering && !current.contains(network))
+        network->deleteLater();
+}
+
 } // namespace
 
 QByteArray HttpResponse::header(const QByteArray &name) const
@@ -81,10 +116,9 @@
 }
 
 HttpTransport::HttpTransport(QObject *parent)
-    : QObject(parent), m_reads(new QNetworkAccessManager(this)),
-      m_writes(new SingleDeliveryNetwork(this)), m_transferTimeout(60s)
+    : QObject(parent), m_reads(readNetwork(this)), m_writes(new SingleDeliveryNetwork(this)),
+      m_transferTimeout(60s)
 {
-    m_reads->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     m_writes->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -106,6 +140,7 @@
     for (QNetworkReply *reply : cancelled.keys()) {
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
+        releaseUnused(reply->manager(), {m_reads, m_writes}, m_inFlight.keys());
         reply->deleteLater();
     }
     // A caller may destroy this transport as it resumes: only locals from here on.
@@ -134,6 +169,12 @@
     reply->deleteLater();
     if (!outcome)
         return;
+    // A connection that fell silent may be dead, and so may the others of its
+    // pool: later reads get new ones. Done before the caller resumes, since it
+    // may read again at once or destroy this transport.
+    if (reply->manager() == m_reads && isIdleTimeout(reply->error()))
+        m_reads = successor(m_reads);
+    releaseUnused(reply->manager(), {m_reads, m_writes}, m_inFlight.keys());
     if (std::optional<HttpResponse> answer = completeAnswer(*reply)) {
         // Before the caller resumes: it may destroy this transport.
         if (answer->status >= 200 && answer->status <= 299)
